The register's contextual menu opens only on a right click. Someone working the register from the keyboard can open and delete transactions, but the keyboard's menu key shows nothing there, so the menu's commands need the mouse. Pressing that key while the register list has the focus should show the same menu as a right click. It should appear beside the selected transaction, since the menu's commands act on the selection, and that transaction should be scrolled into view if no selected row shows. The selection must stay as it is, and a right click must keep working as it does today.

The register's menu has a single trigger in the event filter: a MouseButtonPress on m_viewport whose button is Qt::RightButton, which calls ShowContextMenu with the position of the press. A keyboard request for a contextual menu is a different event. Qt sends it as QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, and it goes to the widget that has the focus, which is the list and not its viewport. No branch of the filter tests for that type, so the event falls through to QObject::eventFilter and the list gets it. The list probably has no menu of its own, so the key does nothing.

The filter is already installed on the list, as the constructor does right after it installs it on the viewport. A branch for watched == m_listKeys is therefore enough, and no new connection is needed. ShowContextMenu already takes a global position and does not care where it comes from, so both ways in can share the menu, its items and the handling of the chosen item. All that is missing is a sensible position.

I prefer the ContextMenu event to a test for Qt::Key_Menu among the key presses. The platform decides which key or combination asks for a menu, and Qt reports that decision as this event. Testing the key press as well could show the menu twice for one stroke, because the key press and the contextual event can both arrive.

The reason has to be checked. On a right click some platforms also send a ContextMenu event with the reason Mouse, and Qt passes it from the viewport up to the list if the viewport does not accept it. Without the check, one right click could show the menu from the press and then again from that second event. With the check, the mouse path stays exactly the MouseButtonPress branch. I also accept the event before showing the menu, so that Qt does not offer it to the list's parents afterwards.

The position that comes with a keyboard event is of little use here, because Qt derives it from the focus widget's input cursor and a table has no meaningful one. The menu's commands act on the selection, so it should stand by a selected row. The simplest choice would be ListIndex(), but with several rows selected that is the first of them, and it may be far above what the user is looking at. Scrolling to it would move the view for no reason when other selected rows are on screen. So I first look for a selected row in view, and only when there is none do I take ListIndex() and call UIHelpers::ScrollRowIntoView.

SelectedRows() is documented as ascending, so std::lower_bound from ScrollPosition() finds the first selected row at or below the top of the view. That row counts only if its rectangle intersects the viewport. Take a viewport 400 pixels high, rows 24 pixels high, row 100 at the top and rows 3 and 105 selected. The search gives row 105, which spans y 120 to 143, so the menu opens at y 144, directly under it, and nothing scrolls. With the present code the same key press shows no menu at all.

If only row 3 is selected in that view, the search reaches the end of the selection and answers -1. Row 3 is then scrolled into view, and its rectangle is read after the scroll, so the position matches what is on screen. A row that shows only in part at the bottom needs care too: row 116 would span y 384 to 407, and the point below it, 408, lies outside the viewport. I limit the point to view.bottom(), which is 399. I use std::min and std::max for this rather than std::clamp, whose bounds would be the wrong way round for a viewport of no height.

For the row's rectangle I do not want to rely on column 0, because visualRect gives an empty rectangle for a hidden cell. Asking columnAt(0) for the column at the viewport's left edge gives one that shows, whatever the sideways scroll. Only the bottom of the rectangle matters for the final point, since the menu always starts at the left edge of the viewport. With nothing selected, the menu opens at the viewport's top left corner, so items that need no selection remain within reach.

Nothing in this path writes to the selection. The constructor's comment speaks only of a contextual click, so it should mention the key as well. The callers I know of build the page and use its public methods such as ContextMenuItems and AddTxBtn_Action, and none of those changes its signature or its result.

A test can set the popup runner, send the list a QContextMenuEvent with the reason Keyboard and check that the runner is called once, with a point just under the selected row and the selection unchanged. A second case should select a row far out of view and check that it shows afterwards. A third should send the list the same event with the reason Mouse and check that the runner is not called, which guards against the double menu.

@@ -19,12 +19,15 @@
 #include "ui/toolkit/UIHelpersWindows.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -41,6 +44,42 @@
 std::shared_ptr<AppDatabase> database()
 {
     return App::MainDatabase;
+}
+
+// Where a row stands in the viewport, read from the column at the viewport's
+// left edge: that one shows, whatever the sideways scroll.
+QRect rowPlace(const RegisterListBox &list, int row)
+{
+    return list.visualRect(list.model()->index(row, std::max(0, list.columnAt(0))));
+}
+
+// The first selected row among those in view; -1 when none of them is selected.
+int firstSelectedRowInView(const RegisterListBox &list)
+{
+    const QList<int> selected = list.SelectedRows();
+    const auto found = std::lower_bound(selected.cbegin(), selected.cend(), list.ScrollPosition());
+    if (found == selected.cend() || !rowPlace(list, *found).intersects(list.viewport()->rect()))
+        return -1;
+    return *found;
+}
+
+// Where the register's menu opens when the keyboard asks for it (global):
+// right under a selected row, which stays in sight above it. The view moves
+// only when no selected row shows. Nothing selected: the top left corner.
+QPoint keyboardMenuPosition(RegisterListBox &list)
+{
+    const QRect view = list.viewport()->rect();
+    int row = firstSelectedRowInView(list);
+    if (row < 0) {
+        row = list.ListIndex();
+        if (row < 0)
+            return list.viewport()->mapToGlobal(view.topLeft());
+        UIHelpers::ScrollRowIntoView(list, row);
+    }
+    // A row cut by the lower edge has its menu at that edge.
+    const int below = rowPlace(list, row).bottom() + 1;
+    const int y = std::max(view.top(), std::min(below, view.bottom()));
+    return list.viewport()->mapToGlobal(QPoint(view.left(), y));
 }
 
 } // namespace
@@ -111,7 +150,9 @@
     // The balance texts move with their rows: the walk follows the rows' one
     // order by date whatever the list shows, and a sort changes no amount.
     connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { StoreSortPreferences(); });
-    // A contextual click shows the register's menu and leaves the selection alone.
+    // A contextual click shows the register's menu and leaves the selection
+    // alone; so does the keyboard's menu key, which reaches the list itself
+    // and shows the menu by the selected row.
     m_viewport = list->viewport();
     m_viewport->installEventFilter(this);
     m_listKeys = list;
@@ -774,6 +815,14 @@
             }
         }
     }
+    // Only what the keyboard asked for: a right click may send this event too,
+    // after the press below has shown the menu already.
+    if (watched == m_listKeys && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        ShowContextMenu(keyboardMenuPosition(*m_host.RegisterList()));
+        return true;
+    }
     if (watched == m_viewport && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::RightButton) {
